When the board painter's frame comparisons fail, they say too little about where the frames differ. The front water check prints only the state, the water level and the target. The checks on the level label's rows and on the score's width print a column at most. Whoever breaks the painter then has to dig the location out by hand. A failure of these checks should say how many pixels differ, which columns and rows they span, and where the first one is, with its value in both frames. The checks must stay at least as strict as today.

These tests draw the board twice with one value changed and then compare the two frames. The comparison is sound, but its result is thin. DifferingColumns scans the given rows, keeps the smallest and largest differing x in lo and hi, and returns that pair. It visits each differing pixel together with its y and both of its values, and then forgets all of that.

The front water check suffers most. It evaluates skipped == whole on two vectors of pixels and, when that is false, prints the state, the water level and whether the target was the screen or the memory image. One wrong pixel and a wholly wrong frame therefore produce the same text. The position matters here, because a wrong row near a wave's edge points to a different mistake than a wrong fill does.

Take a single pixel at column 300, row 200 that differs in state 0 with the water at 150 on the memory image, holding 0xff102030 in the skipped frame and 0xff405060 in the whole one. The present text ends at "state 0, water at 150, memory". With the new report it goes on with "differing pixels: 1, columns 300 to 300, rows 200 to 200, first at 300,200: 0xff102030 against 0xff405060". That is enough to go straight to the drawing code responsible for that row.

The level label check has a milder form of the same gap. It expects the second member of the pair to be -1 for rows 0 to 309 and again for rows 327 to 480, both upper ends exclusive. Suppose pixels (5, 330) and (2, 331) differ. Today the second check fails with the value 5, which is a column, although the rule being tested is about rows. The new report gives 2 pixels, columns 2 to 5, rows 330 to 331, and the first at 5,330. It shows at once that the label leaks just below its last permitted row.

I want one scan that records everything, rather than a second scan that only describes failures. Two loops over the same pixels could drift apart, and then the message would contradict the check. So the scan fills a small struct with the count, the bounding box, and the first differing pixel with both values. DifferingColumns becomes a thin wrapper that returns the left and right members. Its signature stays, so the level 9 and level 10 comparisons that unpack its pair need no change. When no pixel differs, left starts at the image's width, which is 640 for these frames, and right is -1, so the wrapper returns what it returns now.

The front water check holds vectors instead of images, so the scan has to work on plain pixel pointers with a width and a row range. A short overload for two MemoryImage frames passes their bits and width to it. I could instead turn the vectors back into images with SetBits, but that would copy two frames only to read them again. The struct gets a stream operator, because a GoogleTest message accepts anything that can be streamed, and each check can then append the result directly. The operator switches the stream back to decimal after the two hexadecimal values, so that anything streamed later prints normally.

A few details need care. The scan goes row by row, so the first differing pixel always lies in the top row of the box, and the struct needs only its column. The bottom row is simply the row of the latest difference. An empty result needs its own wording, because a box from 640 to -1 would only confuse a reader. The score test streams its result only after its first assertion has held, so this case cannot come up there, and that assertion keeps printing the score alone.

Reading two vectors by one width and height is safe only if they have the same length. Both are filled from the same target, so they should match, but the vector comparison would also be false for unequal lengths, and the report would then read past the shorter one. I therefore assert equal sizes first. This makes the test slightly stricter and holds for the program as it is. The report itself costs nothing on a passing run of that check, because GoogleTest evaluates the streamed operands only when an expectation fails.

No check becomes weaker. Expecting a count of 0 for the rows above and below the label is equivalent to expecting -1 for the last differing column. In the score test, a count above 0 is equivalent to hi being at least 0, and the limit of CellX(0) - 40 + inkLeft stays. The expectation that the left column is at least 0 cannot fail, today or afterwards, since the scan starts at column 0. I keep it as it is, because tightening it would need a margin that the test does not state.

I add no separate test for the scan. The existing cases already pin it down through the wrapper, since the level label test requires exact column relations such as lo10 being lo9 - 5. The message wording is a diagnostic that no check should depend on. To see it once, it should be enough to break an expectation locally, for example by widening the row range in the label test, and read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "board/Board.h"
@@ -24,18 +25,51 @@
     return image;
 }
 
+// Where two frames differ: the box around the differing pixels (its last column and row included)
+// and the first of them, which lies in the top row, with its value in each frame.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int firstX = 0;
+    uint32_t firstA = 0, firstB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.count == 0) return out << "no differing pixels";
+    return out << "differing pixels: " << d.count << ", columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom << ", first at " << d.firstX << "," << d.top << ": 0x" << std::hex
+               << d.firstA << " against 0x" << d.firstB << std::dec;
+}
+
+// Compares rows [top, bottom) of two frames of one width.
+FrameDifference CompareFrames(const uint32_t* a, const uint32_t* b, int width, int top, int bottom) {
+    FrameDifference d;
+    d.left = width;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (a[at] == b[at]) continue;
+            if (d.count++ == 0) {
+                d.top = y;
+                d.firstX = x;
+                d.firstA = a[at];
+                d.firstB = b[at];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+FrameDifference CompareFrames(MemoryImage& a, MemoryImage& b, int top, int bottom) {
+    return CompareFrames(a.GetBits(), b.GetBits(), a.GetWidth(), top, bottom);
+}
+
 // The columns where two frames differ within rows [top, bottom).
 std::pair<int, int> DifferingColumns(MemoryImage& a, MemoryImage& b, int top, int bottom) {
-    int lo = 640, hi = -1;
-    const uint32_t* pa = a.GetBits();
-    const uint32_t* pb = b.GetBits();
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (pa[y * 640 + x] != pb[y * 640 + x]) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    return {lo, hi};
+    const FrameDifference d = CompareFrames(a, b, top, bottom);
+    return {d.left, d.right};
 }
 
 TEST(BoardRenderer, LevelLabelGrowsFiveColumnsEachSideWithASecondDigit) {
@@ -66,8 +100,10 @@
     EXPECT_LT(hi10, 107 + 12);
     EXPECT_GT(hi10, hi9);
     // Nothing of the label leaves its rows.
-    EXPECT_EQ(DifferingColumns(*none, *ten, 0, 309).second, -1);
-    EXPECT_EQ(DifferingColumns(*none, *ten, 327, 480).second, -1);
+    const FrameDifference above = CompareFrames(*none, *ten, 0, 309);
+    const FrameDifference below = CompareFrames(*none, *ten, 327, 480);
+    EXPECT_EQ(above.count, 0) << above;
+    EXPECT_EQ(below.count, 0) << below;
 }
 
 class BoardFrames : public ::testing::Test {
@@ -97,10 +133,10 @@
         auto zero = Frame(board());
         app->session.shownScore = score;
         auto shown = Frame(board());
-        auto [lo, hi] = DifferingColumns(*zero, *shown, 60, 100);
-        ASSERT_GE(hi, 0) << score;
-        EXPECT_GE(lo, 0) << score;
-        EXPECT_LT(hi, CellX(0) - 40 + inkLeft) << score;
+        const FrameDifference digits = CompareFrames(*zero, *shown, 60, 100);
+        ASSERT_GT(digits.count, 0) << score;
+        EXPECT_GE(digits.left, 0) << score << ": " << digits;
+        EXPECT_LT(digits.right, CellX(0) - 40 + inkLeft) << score << ": " << digits;
     }
 }
 
@@ -181,8 +217,10 @@
             for (Image* target : {static_cast<Image*>(&memory), screen}) {
                 const auto [skipped, whole] = both(target);
                 ASSERT_FALSE(whole.empty());
-                EXPECT_TRUE(skipped == whole) << "state " << state << ", water at " << y
-                                              << (target == screen ? ", screen" : ", memory");
+                ASSERT_EQ(skipped.size(), whole.size());
+                EXPECT_TRUE(skipped == whole)
+                    << "state " << state << ", water at " << y << (target == screen ? ", screen: " : ", memory: ")
+                    << CompareFrames(skipped.data(), whole.data(), target->width, 0, target->height);
             }
         }
 }
